Changing the layout font folder with `setLayoutFontFolder` does not really start the choice of families again. A Tahoma copy loaded from the previous folder stays registered with the program, so it still counts as available and the new folder is not consulted. After a change of folder, the choice should rest on the system's fonts and the new folder. Likewise, a copy file that turns out not to contain the expected family should not stay registered, because it can influence which substitute is picked. Otherwise results depend on the order of earlier calls, which makes font tests unreliable.

`setLayoutFontFolder` promises in its header that families already chosen are chosen again at their next use. Today it assigns `folder()` and clears `chosen()`, and nothing more. That empties our own cache, but the choice also depends on state held by `QFontDatabase`: a font file registered through `addApplicationFont` stays registered until someone removes it. `addCopy` registers such files and drops the id as soon as it has compared the family names, so nothing can undo the registration later.

The effect shows in the `hasFamily(copy->family)` check in `addCopy`. It cannot tell a system font from a copy we added ourselves. Suppose the system has no Tahoma, the folder holds `tahoma.ttf`, and `installedFamily` is asked for MS Sans Serif. The copy is registered and the answer is Tahoma. Now the folder is set to an empty directory and the same question is asked again. `hasFamily` still reports Tahoma, `addCopy` returns it before it even builds a path, and the answer is Tahoma again. With the old copy released, the check fails, the file does not exist in the new folder, and `addCopy` returns an empty string. The result is then one of the substitutes that the header names, Liberation Sans if it is installed.

There is a second way for a registration to outlive its purpose. If `addApplicationFont` gives a valid id but the file does not contain `copy->family`, the present return expression yields an empty string and leaves the font registered. Take a `tahoma.ttf` that really contains DejaVu Sans, on a system without any of the three substitutes. `addCopy` reports failure, yet DejaVu Sans is now known to the font database and can be picked as if it were installed. Removing the font right there makes the failure complete. Both cases have the same cause, namely that nobody owns the registration, so I treat them together.

I will keep the ids of the useful copies in a function-local static list, in the same style as `folder()` and `chosen()`, and release them when the folder changes. The obvious alternative is `QFontDatabase::removeAllApplicationFonts`, which needs no list, but it would also drop fonts that some other part of the program may have registered. Another option is to compare paths and skip the `hasFamily` check when the folder is new. That would leave two copies of the same family registered, and it would not help when the new folder has no copy at all.

The order inside `setLayoutFontFolder` matters a little. I release the copies first, then assign the new path and clear `chosen()`, so no cached name remains that was chosen while an old copy was registered. The release takes its own copy of the id list and empties the shared one before it removes anything. That way each id is handed back once, and an id that the font database later reuses for another font is not removed by mistake.

Setting the same folder again also releases the copy, and the next request loads it once more. I accept that cost, because the header describes the function as meant for tests. A `QFont` handed out earlier keeps its family name, but once the copy is gone the font system may draw it with a substitute until Tahoma is registered again. That follows from replacing the folder, and the windows themselves only use `windowFont` and `installedFamily`, so a normal run with a proper copy file should not notice anything.

The existing font test switches to an empty folder first, expects Liberation Sans for both families, and then returns to the default folder and expects Tahoma. Those expectations still hold, since the copy is loaded on demand after the second switch. The public signatures stay as they are, and the header's sentence about choosing again needs no correction.

A new test should pin down the reverse order: ask for both families with the default folder, switch to an empty directory, and expect Liberation Sans for both. A second one could place a font with another family name under `tahoma.ttf` in a temporary folder and check that `QFontDatabase` does not know that family after the request. It needs a font that the system itself lacks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 
 namespace ui {
 
@@ -23,6 +24,23 @@
 {
     static QHash<QString, QString> families;
     return families;
+}
+
+// The font database's ids of the copies added from the present folder.
+QList<int> &addedCopies()
+{
+    static QList<int> ids;
+    return ids;
+}
+
+// Takes the added copies out of the program's own fonts again. Fonts that others have
+// added stay.
+void releaseCopies()
+{
+    const QList<int> ids = addedCopies();
+    addedCopies().clear();
+    for (const int id : ids)
+        QFontDatabase::removeApplicationFont(id);
 }
 
 // Wine's copy that stands for a family, and the family it adds. Wine's MS Sans Serif is a
@@ -45,13 +63,23 @@
     const auto copy = copies.constFind(family);
     if (copy == copies.cend() || folder().isEmpty())
         return {};
+    // Installed on the system, or added already for another family that it stands for.
     if (QFontDatabase::hasFamily(copy->family))
         return copy->family;
     const QString path = QDir(folder()).filePath(copy->file);
     if (!QFileInfo::exists(path))
         return {};
     const int id = QFontDatabase::addApplicationFont(path);
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(copy->family) ? copy->family : QString();
+    if (id < 0)
+        return {};
+    if (!QFontDatabase::applicationFontFamilies(id).contains(copy->family)) {
+        // Left among the program's fonts, whatever the file holds instead would count as
+        // installed when a stand-in is looked for.
+        QFontDatabase::removeApplicationFont(id);
+        return {};
+    }
+    addedCopies().append(id);
+    return copy->family;
 }
 
 } // namespace
@@ -84,6 +112,9 @@
 
 void setLayoutFontFolder(const QString &path)
 {
+    // A copy from the folder before would still count as an installed family, and the new
+    // folder would not be looked in.
+    releaseCopies();
     folder() = path;
     chosen().clear();
 }
